The ACT run tests cover only part of the selector range. Nine of the sixteen selectors have a short-run case, the shift table is checked only for those nine, and no direct check covers the mask table, so a wrong entry can go unnoticed. Please cover all sixteen selectors: every bit of a short code should land in the colour and run length that the decoder's tables promise, including when higher selector bits are set. Check mask values wherever the tests already state them, and show that row and palette refusals follow selectors other than 4.

The short-run test has nine rows, for selectors 0, 1, 2, 3, 7, 8, 9, 12 and 15. Each row decodes one code and compares the picture, then compares `OstrelAct_RunShift[c.selector]` with a digit of the string "0123456780123456". That string has sixteen digits, but only the nine digits for those selectors are ever read. Selectors 4, 5, 6, 10, 11, 13 and 14 have no row in this table.

The mask side is weaker still. The rows mention the masks only in their trailing comments, and `OstrelAct_RunMask` is not compared with anything there. A mask is therefore checked only through the length of one run, and one run does not determine a mask.

Selector 12 shows the problem. Its row uses code 0x2B and expects four pixels of colour 5, because 0x2B & 3 is 3 and the length is that value plus 1. If the table held 7 instead of 3, 0x2B & 7 would also be 3, so the picture would be the same and the present test would pass. Selector 15 has the same weakness: 0x47 & 6 is 6, but 0x47 & 14 is 6 as well.

The first step is to turn the masks from comments into data. Each row of the table gains the mask that its comment already states, and the loop compares it with `OstrelAct_RunMask`. With that, 7 in place of 3 for selector 12 fails at once. I also add a row for selector 4, whose rule is written out in the test that decodes whole frames: the colour is the code shifted right by 4, and the length is the low four bits plus 1. Code 0x53 then gives four pixels of colour 5, with mask 15.

The second step has to reach the selectors that no row covers. The header of the decoder gives the general rule: a code b gives (b & mask) + 1 pixels of colour base + (b >> shift). So a loop over 0 to 15 can derive its expected picture from the two tables and require the decoder to match it. This also shows that the exported tables and the decoded pixels agree, which separate checks of either one would not show.

Deriving the expectation from the tables has a limit. If the decoder reads the same tables, which it probably does, a wrong entry changes both sides equally. For the shifts I remove that blind spot by comparing all sixteen entries with the digit string. For the masks I can do so only where the tests state a value. The file gives me no stated mask for 5, 6, 10, 11, 13 and 14, and the values for 12 and 15 do not follow the pattern of the first nine. I prefer to leave those six without a fixed number than to assert a guess.

For the codes, I choose the eight values with a single bit set, from 0x01 to 0x80, one per row. Each row then shows whether that bit lengthens the run and where it lands in the colour. A sweep over all byte values would run into 0xFB to 0xFF, which are control codes, and it would produce a much larger picture without telling more about the split.

The frame for this sweep sets a colour base of 0x20 first. The base holds from one row to the next, so setting it once is enough. It also keeps the drawn colours away from 0, so a decoder that dropped the base would be caught under every selector. The largest colour is 0x20 + 0x80, which is 160 and so lies inside a palette of 256 entries.

The width follows from the longest run. Under selector 8 the mask is 255, so code 0x80 draws 129 pixels. A width of 129 holds this run exactly, and no other single-bit code can draw a longer one, since a mask is one byte wide. The row end after a full row is harmless, and the end of the eighth row closes the frame, so the stream needs no 0xFF.

Two selectors make the expected values concrete. Under selector 0 the shift and the mask are both 0, so code 0x80 gives one pixel of colour a0 followed by 128 dots. Under selector 8 the same code gives 129 pixels of colour 20 and no dot. Selector 5 is new to these tests: the digit string requires a shift of 5, so code 0x20 must be drawn in colour 21, while its length has to agree with the mask table.

The decoder's header also says that only the low four bits of the selector count. The sweep therefore decodes each frame twice, once with the plain selector and once with 0x30 added on top, and expects the same picture both times. This costs only a short inner loop and keeps the property from resting on a single selector.

Refusals depend on the split too. In the refusal table I want cases that are refused only because of their selector. Code 0x10 under selector 8 draws 17 pixels and overruns a row of 16, whereas selector 4 would read it as one pixel. On base 0x0F, code 0x01 under selector 0 is colour 16, outside a palette of 16 entries, whereas selector 4 would read it as two pixels of colour 15, which fits a row of two. The expected codes are 67 and 68, with the messages for an overlong run and an invalid palette index.

Two small helpers keep this readable. One returns the expected shift, so the digit string exists once and serves both tests. The other writes a row in the format of `Picture`: two lower-case hex digits for each drawn pixel and a dot for each empty one. It computes the digits itself, so no further include is needed.

What remains is to keep the descriptions true. The comment at the top should mention the sweep, and the comment about the digit string belongs with the helper that now holds it. The existing pictures, codes and messages stay as they are, so the present checks lose nothing. If the sweep fails, the trace names the selector value in use, and the two picture strings show which row, and so which bit, went wrong.

@@ -2,8 +2,10 @@
  * Decodes ACT payloads built in memory into indexed frames and compares the pixels, palettes,
  * origins and errors. Each row is a stream of codes: 0xFB sets a colour base, 0xFC skips pixels,
  * 0xFD repeats a colour, 0xFE ends the row and 0xFF ends the frame; the other codes used here are
- * short runs, split into colour and length by the frame's selector. The refusal test damages a
- * well-formed payload one way at a time and expects empty output with a code and message.
+ * short runs, split into colour and length by the frame's selector. One test walks all sixteen
+ * selectors and holds the decoded pixels against the shift and mask tables. The refusal test
+ * damages a well-formed payload one way at a time and expects empty output with a code and
+ * message.
  */
 #include "ostrel/decode/act.h"
 
@@ -37,6 +39,26 @@
   frame.palette = ActGreyPalette(palette_count);
   frame.codes = std::move(codes);
   return frame;
+}
+
+// The digit at position n of the string is the expected shift for selector n, 0 to 15: 8 for
+// selector 8, then 0 again for 9.
+int ExpectedShift(uint32_t selector) { return "0123456780123456"[selector] - '0'; }
+
+// One row as Picture writes it: `length` pixels of `colour` from the left edge, then a dot for
+// each pixel left up to `width`.
+std::string RunRow(uint32_t colour, uint32_t length, uint32_t width) {
+  const char* digits = "0123456789abcdef";
+  std::string row;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (x < length) {
+      row += digits[(colour >> 4) & 15];
+      row += digits[colour & 15];
+    } else {
+      row += '.';
+    }
+  }
+  return row;
 }
 
 TEST(Act, DecodesRunCodesPalettesAndOrigins) {
@@ -103,16 +125,19 @@
     // leaving one dot in a row of four. Selector 8 shifts the whole code away, so the colour is
     // just the base, 0 here.
     const char* picture;
+    // The whole mask. One run cannot settle it: 0x2B draws four pixels under mask 7 as well as 3.
+    int mask;
   } cases[] = {
-      {0, 0x05, "05..."},             // shift 0, mask 0: one pixel of the code
-      {1, 0x05, "0202.."},            // shift 1, mask 1
-      {2, 0x0E, "030303."},           // shift 2, mask 3
-      {3, 0x1B, "03030303"},          // shift 3, mask 7
-      {7, 0x81, "0101.."},            // shift 7, mask 127
-      {8, 0x03, "00000000"},          // shift 8, mask 255: four pixels of colour base
-      {9, 0x07, "07..."},             // shift 0, mask 0
-      {12, 0x2B, "05050505"},         // shift 3, mask 3
-      {15, 0x47, "01010101010101."},  // shift 6, mask 6 (0x47 & 6 = 6: seven pixels)
+      {0, 0x05, "05...", 0},             // shift 0: one pixel of the code
+      {1, 0x05, "0202..", 1},            // shift 1
+      {2, 0x0E, "030303.", 3},           // shift 2
+      {3, 0x1B, "03030303", 7},          // shift 3
+      {4, 0x53, "05050505", 15},         // shift 4
+      {7, 0x81, "0101..", 127},          // shift 7
+      {8, 0x03, "00000000", 255},        // shift 8: four pixels of colour base
+      {9, 0x07, "07...", 0},             // shift 0
+      {12, 0x2B, "05050505", 3},         // shift 3
+      {15, 0x47, "01010101010101.", 6},  // shift 6 (0x47 & 6 = 6: seven pixels)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -125,11 +150,48 @@
     // 0xFF ends the frame after the first row, so the second row must be left entirely undrawn.
     const std::string expected = std::string(c.picture) + "|" + std::string(width, '.');
     EXPECT_EQ(Picture(frames.frames[0]), expected);
-    // The digit at position n of the string is the expected shift for selector n: 8 for selector
-    // 8, then 0 again for 9. Adding 0 makes the table entry at least an int, so a failure prints
-    // it as a number.
-    EXPECT_EQ(OstrelAct_RunShift[c.selector] + 0, "0123456780123456"[c.selector] - '0');
+    // Adding 0 makes the table entry at least an int, so a failure prints it as a number.
+    EXPECT_EQ(OstrelAct_RunShift[c.selector] + 0, ExpectedShift(c.selector));
+    EXPECT_EQ(OstrelAct_RunMask[c.selector] + 0, c.mask);
     OstrelIndexedFrames_Free(&frames);
+  }
+}
+
+TEST(Act, EverySelectorSplitsEachCodeBit) {
+  // Row n draws the short run whose code has only bit n set, so each row shows whether that bit
+  // counts towards the length and where it lands in the colour.
+  constexpr uint32_t kRows = 8;
+  // The longest run is 0x80 under mask 255: 129 pixels, which fill the row exactly.
+  constexpr uint32_t kWidth = 129;
+  // The largest colour is 0x20 + 0x80, so the frame takes a full palette of 256 entries.
+  constexpr uint32_t kBase = 0x20;
+  std::vector<uint8_t> codes = {0xFB, kBase, 0x00};
+  for (uint32_t row = 0; row < kRows; ++row) {
+    codes.push_back((uint8_t)(1u << row));
+    codes.push_back(0xFE);  // after the last row this ends the frame
+  }
+
+  for (uint32_t selector = 0; selector < 16; ++selector) {
+    // The picture is derived from the tables, so the shifts are also held against fixed values.
+    EXPECT_EQ(OstrelAct_RunShift[selector] + 0, ExpectedShift(selector)) << "selector " << selector;
+    std::string expected;
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const uint32_t code = 1u << row;
+      if (row > 0) expected += '|';
+      expected += RunRow(kBase + (code >> OstrelAct_RunShift[selector]), (code & OstrelAct_RunMask[selector]) + 1,
+                         kWidth);
+    }
+    // Bits above the low four must make no difference.
+    for (const uint32_t high_bits : {0u, 0x30u}) {
+      SCOPED_TRACE(selector | high_bits);
+      ActPayload payload = BuildActPayload({Frame(kWidth, kRows, selector | high_bits, codes, 256)});
+      OstrelIndexedFrames frames;
+      OstrelDecodeError error{};
+      ASSERT_EQ(OstrelAct_Decode(payload.bytes.data(), payload.bytes.size(), &frames, &error), 1) << error.message;
+      ASSERT_EQ(frames.count, 1);
+      EXPECT_EQ(Picture(frames.frames[0]), expected);
+      OstrelIndexedFrames_Free(&frames);
+    }
   }
 }
 
@@ -153,7 +215,8 @@
     uint32_t code;
     // In the row cases, 0x02 draws three pixels in a row of two, and one pixel followed by a skip
     // of two also reaches three. In the colour cases, base 0x0F plus 1 gives index 16, the first
-    // one outside a palette of 16 entries.
+    // one outside a palette of 16 entries. The cases for selectors 8 and 0 use codes that selector
+    // 4 would accept: it reads 0x10 as one pixel, and 0x01 on base 0x0F as two pixels of colour 15.
     const char* message;
   } cases[] = {
       {"payload below 52 bytes", build(good()), 51, 69, "invalid ACT payload size"},
@@ -179,6 +242,10 @@
       {"colour 16 of 16", build(Frame(2, 1, 4, {0xFB, 0x0F, 0x00, 0x10, 0xFF}, 16)), 0, 68,
        "ACT frame 1 palette index is invalid"},
       {"repeat of colour 16 of 16", build(Frame(2, 1, 4, {0xFD, 0x00, 0x10, 0xFF}, 16)), 0, 68,
+       "ACT frame 1 palette index is invalid"},
+      {"selector 8 run of 17 in a row of 16", build(Frame(16, 1, 8, {0x10, 0xFF})), 0, 67,
+       "ACT frame 1 run exceeds its row"},
+      {"selector 0 colour 16 of 16", build(Frame(2, 1, 0, {0xFB, 0x0F, 0x00, 0x01, 0xFF}, 16)), 0, 68,
        "ACT frame 1 palette index is invalid"},
       {"runs end before the frame", build(Frame(2, 2, 4, {0x00, 0xFE})), 0, 66, "ACT frame 1 RLE is truncated"},
       {"no run codes", build(Frame(2, 2, 4, {})), 0, 66, "ACT frame 1 RLE is truncated"},
